When two source files each have a static function of the same name, the graph names them `a.c:helper` and `b.c:helper`, but neither gets the stack frame that the `.su` files give for it. Both stay without a frame, as if external, although their sizes were supplied. Please give each such function the frame from its own file, including when the call graph and the `.su` file spell the path differently, one relative and one absolute for instance. Where the file cannot be settled, leave the frame unknown. Frames already known must stay as they are.

The `.su` frames are set aside in `su_frames_` by `add_su`, keyed by the bare function name. `try_emplace` keeps the first frame, and a later line with the same name from a different file only sets `ambiguous` on that entry. The second file's byte count is therefore dropped at that point, and no later step can recover it.

`finish()` then goes through the graph's functions and looks up each full name in `su_frames_`. A cflow graph names two definitions of one name as file:name, and GCC names a file's local functions the same way. The look-up for `a.c:helper` thus misses the entry `helper`, and the loop moves on without setting `frames_` or `defined_`. Even if it did reach that entry, the `ambiguous` test would reject it.

Take a cflow graph with `a.c:helper` and `b.c:helper`, beside the lines `a.c:3:helper` with 16 static bytes and `b.c:7:helper` with 480. Today `su_frames_` ends with one entry, `helper`, holding 16 bytes and `a.c`, marked ambiguous. Both functions keep `Frame::NONE`, and neither is marked as defined by these lines. The class's header says a function is external only where no file given defines it, so this result contradicts the stated contract, and 480 bytes go missing from any worst case built on it.

Two things have to change: `add_su` must keep the later frames, and `finish()` must be able to find a frame by file as well as by name. The first file's frame is already stored along with its file, so only the repeats from other files need a new place. I put them in the same map under the name, a line feed and the file. A `.su` line cannot contain a line feed, so no bare name read from one can collide with such a key.

Keeping this in `su_frames_` means the class needs no new member, and a name that occurs in one file costs no extra entry. The alternative of storing every line under a second, qualified key is simpler to describe, but it doubles the map for the common case of unique names. I also store the additional entries with `ambiguous` set to true. The existing loop therefore passes over them even if a graph name happens to contain a line feed, and its behaviour for bare names does not move.

The look-up by file is a second stage after the existing loop. It first groups the entries by bare name, cutting each key at the line feed. For a graph function, the file is whatever precedes the last colon. I take the last one because a path may contain colons of its own, whereas a C function name or a mangled C++ name does not.

An exact comparison of paths would cover the example above, but it is too narrow for real builds. cflow is often run on relative paths while the compiler is handed absolute ones, so the graph may say `src/a/util.c` where the `.su` line says `/w/src/a/util.c`. I therefore also accept two paths when the shorter is the tail of the longer and begins at a slash, after dropping any leading `./`. The slash condition matters, because otherwise `til.c` would match `util.c`.

Suppose the graph has `src/a/util.c:reset` and `src/b/util.c:reset`, and the `.su` lines give `/w/src/a/util.c` 32 bytes and `/w/src/b/util.c` 64. Today both functions are left without a frame. With tail matching, the first has exactly one candidate and gets 32, and the second gets 64 in the same way. Comparing only the last path component would leave both undecided, which is why I compare whole tails.

Loose matching brings two kinds of doubt, and a wrong frame is worse than none in a stack bound. The first is one graph function with several candidate files, such as `util.c:reset` against `a/util.c` and `b/util.c`. An exactly equal path settles it at once; without one, more than one candidate means no frame. Since the candidates come from an unordered map, it also matters that this rule gives the same answer in any order.

The second doubt is the reverse: one `.su` file that could be the file of several graph functions. If the only line is for `util.c`, probably because the compiler ran inside a directory, both `a/util.c:reset` and `b/util.c:reset` match it. Giving both the same size would be a guess for at least one of them. I count how many functions chose each frame, and a match that is not exact is used only when its frame was chosen once. An exact match stands regardless, and there can be only one, because graph names are unique.

Frames that are already known need care too. For bare names, a `.su` frame replaces one from a GCC label, and I leave that alone. For file:name functions, a frame from a label survives today because the look-up misses, so the second stage fills in only functions whose kind is still `Frame::NONE`. Such functions still count as having chosen a frame, so their presence can make a loose match doubtful for another function, which errs on the safe side.

A repeated line for the same name and the same file text continues to change nothing, so the first frame is the one that stays. This now applies to each file separately. A bare `helper` in the graph, with lines from two files, still gets no frame, since nothing says which of them it is. A function that does receive a frame by file is also marked as defined, just as the existing loop does.

The new stage belongs before the redirection of undefined variants, because that step reads `defined_`. It also runs after cflow's calls have been given, so the qualified names exist by then. The cost is one pass over the `.su` entries and two over the names, plus a comparison per file for a name shared by many files. That seems acceptable to me for work done once.

Tests should pin down the 16 and 480 example with the `.su` lines in either order, and the relative against absolute paths. They should also check that a lone `util.c` line gives nothing to two functions in different directories, and that a GCC label's frame on `a.c:helper` survives a differing `.su` line. A bare name in two files must still have no frame. A case where only `a.c` has a line is worth adding, so that `b.c:helper` is seen to stay unknown.

@@ -4,12 +4,14 @@
  * the .su frames are set aside, so the files can come in any order. finish() then lays these over
  * the rest and redirects calls to undefined constructor or destructor variants, so it has to run
  * after the last file and before the graph is read. frames_ and defined_ are indexed by the ids
- * that names_ gives and grow with it in intern().
+ * that names_ gives and grow with it in intern(). A name that .su lines give in several files keeps
+ * a frame for each of them, and finish() lays these over the functions named file:name.
  */
 #include "stack/stack_graph.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "import/import_error.h"
 #include "text_file.h"
@@ -47,6 +49,28 @@
     return other;
   }
   return "";
+}
+
+// Parts the name from the file in those keys of su_frames_ that hold a name's frames beyond its
+// first. A .su line has no line feed in it, so no name read from one can be such a key.
+constexpr char FILE_MARK = '\n';
+
+// The file of a function named file:name, as GCC and cflow name those that share a name with
+// another file's: "" for a name without one. The last colon is taken, since a path may hold more.
+std::string_view file_in_name(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether two paths can mean one file, seen from different directories: the shorter is the end of
+// the longer, from a slash on. src/util.c and /w/src/util.c can, a/util.c and b/util.c cannot.
+bool may_be_one_file(std::string_view a, std::string_view b) {
+  for (std::string_view* path : {&a, &b}) {
+    while (path->substr(0, 2) == "./") path->remove_prefix(2);
+  }
+  if (a.size() < b.size()) std::swap(a, b);
+  const size_t lead = a.size() - b.size();
+  return !b.empty() && a.substr(lead) == b && (lead == 0 || a[lead - 1] == '/');
 }
 
 }  // namespace
@@ -193,10 +217,15 @@
     }
     const std::string name(where.substr(name_at));
     const std::string file(where.substr(0, colon));
-    // The first frame of a name is kept. A repeat from the same file changes nothing, while one
-    // from another file marks the name for good, and finish() then passes it over.
+    // The first frame of a name is kept under the name. A repeat from the same file changes
+    // nothing, while one from another file marks the name for good, so that finish() gives no
+    // frame to a function of the bare name.
     const auto [it, added] = su_frames_.try_emplace(name, SuFrame{{kind, bytes}, file, false});
-    if (!added && it->second.file != file) it->second.ambiguous = true;
+    if (added || it->second.file == file) return;
+    it->second.ambiguous = true;
+    // The other file's frame gets an entry of its own, for the function named file:name. It is
+    // marked too, as it must not be taken by name alone.
+    su_frames_.try_emplace(name + FILE_MARK + file, SuFrame{{kind, bytes}, file, true});
   });
 }
 
@@ -213,10 +242,50 @@
   // Frames of the .su files: a function shown with one is defined.
   for (uint32_t f = 0; f < names_.size(); ++f) {
     // A .su frame replaces one from a GCC label. Names found only in .su files are not interned,
-    // so they do not become functions of the graph.
+    // so they do not become functions of the graph. A name in several files is passed over here,
+    // and its frames go to the functions named file:name below.
     const auto found = su_frames_.find(std::string(names_.name(f)));
     if (found == su_frames_.end() || found->second.ambiguous) continue;
     frames_[f] = found->second.frame;
+    defined_[f] = true;
+  }
+  // Functions named file:name: all the frames of a name are gathered, its first and those that
+  // add_su() keyed by file, and each function chooses the one of its own file.
+  std::unordered_map<std::string_view, std::vector<const SuFrame*>> by_name;
+  for (const auto& [key, su] : su_frames_) {
+    by_name[std::string_view(key).substr(0, key.find(FILE_MARK))].push_back(&su);
+  }
+  std::vector<const SuFrame*> chosen(names_.size(), nullptr);
+  std::unordered_map<const SuFrame*, size_t> takers;
+  for (uint32_t f = 0; f < names_.size(); ++f) {
+    const std::string_view name = names_.name(f);
+    const std::string_view file = file_in_name(name);
+    if (file.empty()) continue;
+    const auto found = by_name.find(name.substr(file.size() + 1));
+    if (found == by_name.end()) continue;
+    // An equal path settles it. Failing that, the path has to fit one file and no other.
+    size_t candidates = 0;
+    for (const SuFrame* su : found->second) {
+      if (su->file == file) {
+        chosen[f] = su;
+        candidates = 1;
+        break;
+      }
+      if (may_be_one_file(su->file, file)) {
+        chosen[f] = su;
+        ++candidates;
+      }
+    }
+    if (candidates > 1) chosen[f] = nullptr;
+    if (chosen[f] != nullptr) ++takers[chosen[f]];
+  }
+  for (uint32_t f = 0; f < names_.size(); ++f) {
+    // A frame from a GCC label stays here: it is known to be this function's.
+    const SuFrame* su = chosen[f];
+    if (su == nullptr || frames_[f].kind != Frame::NONE) continue;
+    // A lone util.c fits a/util.c and b/util.c alike, so neither of them gets its frame.
+    if (takers[su] > 1 && su->file != file_in_name(names_.name(f))) continue;
+    frames_[f] = su->frame;
     defined_[f] = true;
   }
   // A call to a variant that no file defines goes to the one that shares
